At start, the client decides how to draw its windows only by whether a GPU render node exists. If the node is there but its driver draws the window blank or garbled, the user has to know the toolkit's and web engine's own variables. Let the user ask for software rendering by setting QM_SOFTWARE_RENDERING. Unset, empty or "0" must leave today's choice alone, and rendering variables the user set must still win.

prepare_window_environment sets JSC_useJIT and then returns as soon as platform::has_render_device() is true. WEBKIT_DISABLE_DMABUF_RENDERER and GDK_GL are therefore set only on a machine without a render node. That test asks whether /dev/dri/renderD* exists, and this says nothing about how well the driver behind the node draws. A user with a bad driver gets the GPU path anyway, and the only way out is to know which variables WebKitGTK and GDK read.

The function already contains most of the answer, because the path for a machine without a GPU turns off the DMA-BUF renderer and GDK's GL. I let one variable, QM_SOFTWARE_RENDERING, lead into that same path. Two settings are not quite enough when a node exists, though, since the web process probably still finds a driver to composite pages with. So when the user asks for software rendering, I also set WEBKIT_DISABLE_COMPOSITING_MODE. On a machine that merely lacks a GPU I leave that setting out, because nothing there needs to change. Making has_render_device() answer false would be the other route, but its contract is to report whether a node exists, and a user's preference does not belong in it.

Take a machine with a render node and QM_SOFTWARE_RENDERING=1. Today the function sets JSC_useJIT to "0" and returns, so the variable has no effect. With the new condition, it goes on to set WEBKIT_DISABLE_DMABUF_RENDERER to "1", GDK_GL to "disable" and WEBKIT_DISABLE_COMPOSITING_MODE to "1". With QM_SOFTWARE_RENDERING=0 on the same machine, the function still returns right after JSC_useJIT, as it does when the variable is unset.

An empty value counts as not asked, because a launcher script that exports a variable without a value rarely means "on". Any other text besides "0" counts as asked, so "false" would turn software rendering on, and the comment beside the variable names the exact values that do not. The new setenv call passes 0 for overwrite, like its neighbours, so a user who has set GDK_GL or a WebKit variable keeps that value even with the option on. Reading the variable with getenv adds no new demand on the caller, since the function must already run before any other thread exists and before GTK is initialised.

A test can clear the four rendering variables, set QM_SOFTWARE_RENDERING to "1", call the function and expect all three rendering settings. That result does not depend on whether the test machine has a GPU. It should also pin down that a GDK_GL value set beforehand survives, and that unset, empty and "0" each leave WEBKIT_DISABLE_COMPOSITING_MODE unset. What the other two settings become in those cases depends on the machine, so the test has to compare them with what has_render_device() answers.

@@ -23,6 +23,18 @@
 
 using TrayEntry = int (*)(App*, WindowFactory**, char*, std::size_t);
 using WindowEntry = int (*)(App*, const char*, WindowFactory**, char*, std::size_t);
+
+// Set by a user whose GPU driver draws the window wrong (blank, garbled):
+// the window is then drawn without it. Unset, empty and "0" leave the
+// choice to the client; any other value asks for software rendering.
+constexpr const char* kSoftwareRenderingVariable = "QM_SOFTWARE_RENDERING";
+
+bool software_rendering_asked() {
+  const char* value = std::getenv(kSoftwareRenderingVariable);
+  if (!value) return false;
+  std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 
 // Loads `name` from `dir` and answers its entry point. Modules are never
 // unloaded: GTK and WebKit cannot be.
@@ -103,14 +115,20 @@
   // The window's pages are small and mostly idle: their scripts run in the
   // interpreter, which keeps the web process about 14 MB smaller.
   ::setenv("JSC_useJIT", "0", 0);
-  if (platform::has_render_device()) return;
+  // A render node does not tell how well its driver draws: the user may
+  // turn it down.
+  const bool software = software_rendering_asked();
+  if (!software && platform::has_render_device()) return;
   // Without a GPU the DMA-BUF renderer only adds a software GL copy of every
   // frame (about 4 MB), and nothing in this process draws with GL: GDK's
   // probe of the GL visuals when GTK starts would only map the software
   // rasteriser and its LLVM (about 26 MB) into a client that may sit in the
-  // tray all day.
+  // tray all day. With a GPU the user turned down, the same two settings
+  // keep the frames out of its buffers and GDK away from its driver.
   ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   ::setenv("GDK_GL", "disable", 0);
+  // The web process could still composite pages with the driver it finds.
+  if (software) ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
 }
 
 // The window host lives in two modules beside the executable, loaded only
